A source that fires one-shots faster than they end piles up an unlimited number of overlapping sounds, and each takes a mixer channel of its own. Limit the SDL2_mixer backend to 32 one-shots sounding at once per source. Past that, the newest one-shot should still play and replace that source's oldest one. One-shots of other sources, and the source's own clip, must not be cut off for it.

PlayOneShot decodes the clip, asks FreeChannel for a mixer channel, writes a Slot with Role::OneShot and the owning channel, applies the volume and starts playback. Nothing between the IsMain check and PlayChannelTimed asks how many one-shots the source already has sounding. FreeChannel takes no argument, so it cannot know which source is asking. It probably enlarges the channel set when every channel is busy, so a rapid-fire source makes the mixer do more and more work for sounds that nobody can tell apart.

I want the limit per source, not over the whole backend. With a global limit, one noisy source could cut off another source's voice line, which is worse than the pile-up. Each Slot already records its owner, so counting one source's one-shots needs no new bookkeeping. When the limit is reached, dropping the new sound would be simpler, but the player then misses the sound of what has just happened. Replacing the oldest one-shot is better, because among similar clips it is the one nearest its end. The slot index cannot tell age, since channels are reused, so each one-shot needs a start number taken from a counter in the backend.

Take a two-second clip fired every 50 ms on one source. At present about 40 copies overlap once the first ones begin to end, assuming FreeChannel always hands out a channel that is not sounding. With the limit, the first 32 calls still go through FreeChannel. The 33rd call comes at 1.6 seconds, finds 32 sounding, and takes the channel of the first one-shot, which has about 0.4 seconds left. A source with five one-shots sounding is under the limit and still gets its channel from FreeChannel.

A slot can keep Role::OneShot after its sound has ended, so the count has to ask Playing for each candidate; otherwise finished sounds would use up the limit. The oldest channel must be halted before it is handed over. PlayOneShot calls Apply before PlayChannelTimed, so without the halt the old sound would briefly take the new volume, and it would go on under the new slot if PlayChannelTimed failed. The slot itself needs no reset, because PlayOneShot overwrites it completely. The search considers only Role::OneShot slots with the same owner, so the source's main clip and other sources' sounds are never candidates. The limit comes after decoding, so a clip that cannot be decoded does not cut off anything.

A test needs a mixer device, probably SDL's dummy audio driver, and AudioBackend exposes no channel count. It could start one long one-shot, then 32 short ones on the same source, and check that IsPlaying turns false once the short ones have ended, because the long one was replaced. The same run with 31 short ones should leave the long one playing. A long one-shot on a second source should survive the first source's burst.

@@ -130,8 +130,9 @@
         if (!IsMain(channel)) return;
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return;
-        int c = FreeChannel();
-        m_Slots[static_cast<size_t>(c)] = Slot{Role::OneShot, channel, 1, volumeScale, false};
+        int c = OneShotChannel(channel);
+        m_Slots[static_cast<size_t>(c)] =
+            Slot{Role::OneShot, channel, 1, volumeScale, false, ++m_OneShotsStarted};
         Apply(c);
         if (Mixer()->PlayChannelTimed(c, chunk, 0, -1) < 0)
             Log::Warning(std::string("Audio: cannot play '") + clip.Name() +
@@ -190,7 +191,32 @@
         float volume = 1;
         float scale = 1;
         bool mute = false;
+        uint64_t started = 0;  // one-shots only: a higher number started later
     };
+
+    // The most one-shots of one source that sound at once.
+    static constexpr int kMaxOneShots = 32;
+
+    // The channel for the owner's next one-shot: a free one, or, at the limit, the one its
+    // oldest one-shot still sounds on. Other sources never lose a sound to it.
+    int OneShotChannel(AudioChannel owner) {
+        int sounding = 0;
+        int oldest = -1;
+        for (size_t i = 0; i < m_Slots.size(); ++i) {
+            const Slot& s = m_Slots[i];
+            if (s.role != Role::OneShot || s.owner != owner) continue;
+            // Ended one-shots keep their slot for a while but do not count.
+            if (!Mixer()->Playing(static_cast<int>(i))) continue;
+            ++sounding;
+            if (oldest < 0 || s.started < m_Slots[static_cast<size_t>(oldest)].started)
+                oldest = static_cast<int>(i);
+        }
+        if (sounding < kMaxOneShots) return FreeChannel();
+        // Halted here, so the old sound neither takes the new one's volume nor goes on if the
+        // new one fails to play.
+        Mixer()->HaltChannel(oldest);
+        return oldest;
+    }
 
     bool IsMain(AudioChannel c) const {
         return c >= 0 && static_cast<size_t>(c) < m_Slots.size() &&
@@ -271,6 +297,7 @@
     uint64_t m_Device;
     std::vector<Slot> m_Slots;
     float m_Master = 1;
+    uint64_t m_OneShotsStarted = 0;
 };
 
 }  // namespace
